Bindings.cpp spells out the same text in several places. The name of an action's setting is put together separately in keySetting, in buttonSetting and twice in readSettings, and the refusal sentence "is already bound to ..., so ... keeps ..." is written in both replaceList and readSettings, with its ending repeated for a name that is not a key or button. A change to the wording or to the naming can easily miss a copy. Each of these texts should have a single definition. Every setting name and console line must stay exactly as it is today, character for character.

Two pieces of text are assembled by hand more than once here. The first is the setting name, a family's prefix followed by actionName. keySetting and buttonSetting each build it, readSettings builds it again for the lookup, and readSettings builds it a fourth time at the start of the line it prints for a clash. The second is the refusal sentence. replaceList and the clash loop in readSettings both write "is already bound to", the holder, ", so", the refused action and "keeps", while the line for an unknown name repeats the last part of it.

The copies agree at present, so this is a maintenance problem and not a wrong result. The setting name is the riskier one: ApplicationMenu.cpp records changes under buttonSetting and looks values up under keySetting, while the lookup in readSettings uses a name it composes itself. If someone altered one of these and not the other, a binding chosen in the menu would probably be stored under a name that is not read back at the next start. Nothing in the code ties the two together today.

I want three small helpers next to printLine. settingName takes an action and a CodeFamily and returns the prefix with the action's name. keepsText produces the ending that all three refusals share, from the action and a text for what it is left with. clashText puts the code's name and its holder in front of that ending. The family goes last in the parameter lists, as it already does in replaceList and listText. The helpers only return strings, and the callers still decide when to print.

A simpler idea is to let readSettings call keySetting or buttonSetting, but it works on a CodeFamily and would have to find out which of the two it was given. Putting a third function pointer into CodeFamily would solve that, yet the prefix is already there and is enough. I also considered one function that prints a whole refusal, including its start. The starts really differ: replaceList begins with "Bindings: ", whereas readSettings begins with the file name, the setting and the rejected value. Such a function would need parameters that mean nothing to one of its callers, so I leave each start where it is.

What the action keeps also differs between callers. replaceList says "its own", because the action may hold something other than its defaults at that point, while readSettings lists the actual defaults. For that reason keepsText takes the kept text as a string and does not compute it. This also means that the helpers need nothing from listText, and readSettings passes in its result as before.

In the clash loop, loser and winner are ints that are cast to Action wherever a name is needed. I make both of them Action at the point where they are chosen, and the casts in the message go away. The present code derives winner by comparing loser with second. I would rather choose winner directly from changed[second], with the two branches swapped, because comparing an Action with an int can draw a signedness warning from some compilers. The choice is the same: when second was changed it loses and first wins, and otherwise the roles are reversed. Indexing lists, defaults and changed with an Action works just as it does for lists[action] in replaceList.

Take KEY_LOOK set to SPACE, with THROW holding SPACE by default and a file name of settings.txt. The present lines print "settings.txt: KEY_LOOK SPACE: SPACE is already bound to THROW, so LOOK keeps C", and the new ones produce the same characters, with settingName giving KEY_LOOK and clashText giving everything from the second SPACE onwards. Likewise, setKeys(ACTION_FPS, {KEY_F3}) on the defaults gives "Bindings: F3 is already bound to WIREFRAME, so FPS keeps its own" before and after, and it still returns false.

The spaces and commas at the joins are where a slip would hide, so a test that captures standard output should compare whole lines for three cases: a refused setKeys, a clash in the settings and an unknown name. A fourth check can record the names that fromSettings asks its lookup for, and compare them with keySetting and buttonSetting for every action. The signatures of the public functions do not change, so callers need no adjustment.

@@ -95,6 +95,24 @@
     std::fflush(stdout);
 }
 
+// The setting that binds the action: "KEY_THROW", "PAD_THROW".
+std::string settingName(Action action, const CodeFamily& family)
+{
+    return family.prefix + std::string(actionName(action));
+}
+
+// The end of every refusal on the console: the action, and what it is left with.
+std::string keepsText(Action action, const std::string& kept)
+{
+    return std::string(", so ") + actionName(action) + " keeps " + kept;
+}
+
+// Why loser is refused the code: winner has it already.
+std::string clashText(int code, Action winner, Action loser, const std::string& kept, const CodeFamily& family)
+{
+    return family.name(code) + " is already bound to " + actionName(winner) + keepsText(loser, kept);
+}
+
 bool holds(const std::vector<int>& codes, int code)
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -118,8 +136,7 @@
     for (int code : codes) {
         const Action owner = findOwner(lists, code);
         if (owner != ACTION_NONE && owner != action) {
-            printLine("Bindings: " + family.name(code) + " is already bound to " + actionName(owner) + ", so "
-                      + actionName(action) + " keeps its own");
+            printLine("Bindings: " + clashText(code, owner, action, "its own", family));
             return false;
         }
     }
@@ -212,7 +229,7 @@
     // wins any later clash.
     std::array<bool, ACTION_COUNT> changed{};
     for (int action = 0; action < ACTION_COUNT; ++action) {
-        const std::string setting = family.prefix + std::string(actionName(Action(action)));
+        const std::string setting = settingName(Action(action), family);
         std::string value;
         if (!lookup(setting, value))
             continue;
@@ -222,8 +239,7 @@
         // caller passes in a copy of them.
         if (!parseList(value, family, codes, unknown)) {
             printLine(fileName + ": " + setting + " " + value + ": " + (unknown.empty() ? "(empty)" : unknown)
-                      + " is not a " + family.kind + ", so " + actionName(Action(action)) + " keeps "
-                      + listText(defaults[action], family));
+                      + " is not a " + family.kind + keepsText(Action(action), listText(defaults[action], family)));
             continue;
         }
         lists[action] = codes;
@@ -236,11 +252,10 @@
     // with first THROW and second LOOK; LOOK was changed, so LOOK goes back to C. Each pass puts
     // one action back on its defaults.
     while (findClash(lists, first, second, code)) {
-        const int loser = changed[second] ? second : first;
-        const int winner = loser == second ? first : second;
-        printLine(fileName + ": " + family.prefix + actionName(Action(loser)) + " " + listText(lists[loser], family)
-                  + ": " + family.name(code) + " is already bound to " + actionName(Action(winner)) + ", so "
-                  + actionName(Action(loser)) + " keeps " + listText(defaults[loser], family));
+        const Action loser = Action(changed[second] ? second : first);
+        const Action winner = Action(changed[second] ? first : second);
+        printLine(fileName + ": " + settingName(loser, family) + " " + listText(lists[loser], family) + ": "
+                  + clashText(code, winner, loser, listText(defaults[loser], family), family));
         lists[loser] = defaults[loser];
         changed[loser] = false;
     }
@@ -333,12 +348,12 @@
 
 std::string keySetting(Action action)
 {
-    return KEYS.prefix + std::string(actionName(action));
+    return settingName(action, KEYS);
 }
 
 std::string buttonSetting(Action action)
 {
-    return BUTTONS.prefix + std::string(actionName(action));
+    return settingName(action, BUTTONS);
 }
 
 std::string keyListText(const std::vector<int>& keys)
